Print icons that carry an emblem exist only at 16, 22, 24, 32 and 48 pixels. On a scaled screen a tool bar often needs another size, so it gets a shrunken copy, or one that is too small once more than 48 pixels are wanted. Draw these icons sharply at whatever size is requested, with the emblem and its light rim in proportion. Printer or emblem artwork smaller than its place should sit centred at its own size. Greyed-out icons should still be greyed as a whole, the sizes the icon reports should stay, and an empty emblem should still give the plain print icon.

When `printer` gets an emblem, it paints five pixmaps in a loop, at 16, 22, 24, 32 and 48 pixels, and puts them all into one `QIcon` with `addPixmap`. From then on the icon knows nothing but those five bitmaps. The main form uses this for three of its print commands, with the emblems `system-users`, `x-office-spreadsheet` and `x-office-address-book`, so these are buttons a user looks at all the time.

The trouble starts when Qt needs a size outside the list, which is normal on a scaled screen. A 24-unit button at a scale of 1.5 needs 36 device pixels, so Qt has to shrink one of the larger bitmaps, and the result is soft. A 32-unit button at a scale of 2 needs 64 device pixels. The largest bitmap is 48, and a pixmap-based `QIcon` does not enlarge its pixmaps, so the button gets fewer pixels than it has room for. The theme icons underneath may well have better artwork for these sizes, but it is never consulted after the loop ends.

There is a smaller flaw in the same loop. The printer is drawn with `drawPixmap(0, 0, ...)`, and `QIcon::pixmap` may return something smaller than requested. If the theme answers a request for 24 with a 22-pixel picture, that picture lands in the top left corner, two pixels short on the right and at the bottom, instead of in the middle. The emblem is treated differently: it is stretched to fill its rectangle `r`.

The simplest remedy would be to add more numbers to the loop, such as 64 and 96. That covers whole-number scales for common button sizes, but 36 or 40 would still be resampled, and the list would need another look with every new scale factor. I prefer to remove the cause and compose the picture when a size is requested. Qt's extension point for that is `QIconEngine`, so I write a small one, `EmblemEngine`, which keeps the print icon and the emblem as `QIcon` members. `printer` then returns `QIcon(new EmblemEngine(base, themed(emblem)))`, and the `QIcon` owns the engine. The early return for an empty emblem stays ahead of it.

The composition moves into the engine's `pixmap`. It keeps the `size * 5 / 8` proportion for the emblem and the same white disc, and only the side length now comes from the request. The rim around the emblem is one fixed pixel today, which would look thin on a large icon, so I make it `qMax(1, side / 32)`. For the five present sizes that is still 1, and it becomes 2 from 64 on.

For a request of 64, the present icon can offer at most its 48-pixel bitmap, in which the emblem is 30 pixels wide. With the engine the canvas is 64, the emblem is 40 pixels wide and starts at (24, 24), and the rim is 2. For a request of 36, the canvas is exactly 36, the emblem is 22 wide and starts at (14, 14), and nothing needs to be resampled from a finished composite. For 16, both ways give a 10-pixel emblem at (6, 6) inside a 12-pixel disc, so small menu icons keep their layout.

Both source icons are now drawn with `QIcon::paint` onto the canvas. That call centres by default, which fixes the corner placement, and it works in the canvas's own pixels, whereas `QIcon::pixmap` can hand back a picture already multiplied by the application's pixel ratio. The consequence is that an emblem smaller than its rectangle is centred on the disc rather than stretched. I think that is the better result, because a slightly small crisp emblem reads more easily than a blurred one.

Disabled buttons need care. Today Qt derives the greyed picture from the finished composite, disc included. If I passed the mode on to the two source icons, they would turn grey while the disc stayed bright white between them. So the engine always composes the normal picture and, for any other mode, hands the whole of it to the style's `generatedIconPixmap` with the application palette.

The remaining overrides follow from how `QIcon` talks to its engine. `actualSize` returns the largest square that fits, so a 32 by 24 area gives a 24-pixel icon and the printer is never distorted. `paint` multiplies the rectangle by the device's pixel ratio before composing, so direct painting is sharp as well. An empty size yields a null pixmap, which avoids opening a painter on nothing. `availableSizes` keeps reporting the five sizes for code that enumerates them; its constness differs between Qt 5 and Qt 6, and since the code does not say which Qt is in use, I guard the signature by version.

The cost is that composition now happens per request instead of once at construction. It amounts to two small icon draws and one ellipse, and Qt probably serves the theme pictures from its own pixmap cache, so I do not add another cache here. The file's opening comment says that `printer` collects several sizes into one icon, and that has to change as well.

A test should request 16, 36 and 64 pixels at a pixel ratio of 1 and check that each pixmap has exactly that size, and that 32 by 24 yields 24 by 24. It should also check that an icon with an emblem differs from the plain one, that a disabled pixmap differs from the normal one, and that `availableSizes` still lists the five sizes.

@@ -2,16 +2,18 @@
  * Sets up the program's icon theme and builds icons from it. useProgramTheme adds the system's
  * shared icon folders to Qt's theme search paths and selects the theme by name. themed calls it
  * every time, then takes the icon from the theme, or falls back to a standard style icon chosen
- * through a small name table. printer draws an emblem over the print icon at several sizes and
- * collects them into one QIcon.
+ * through a small name table. printer returns an icon whose engine draws an emblem over the print
+ * icon at whatever size is asked for.
  */
 #include "gui/common/toolicons.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QStyleOption>
 
 namespace ToolIcons {
 
@@ -62,6 +64,72 @@
     // Names missing from the table get the generic file icon.
     return QStyle::SP_FileIcon;
 }
+
+// The print icon with an emblem, composed anew for each size asked for. Scaled screens ask in
+// device pixels, so the result never has to be stretched or shrunk from a nearby size.
+class EmblemEngine : public QIconEngine
+{
+public:
+    EmblemEngine(const QIcon &base, const QIcon &badge) : m_base(base), m_badge(badge) {}
+
+    // The icon is square: any other area gets the largest square that fits.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        const int side = square.width();
+        QPixmap pm(square);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        m_base.paint(&p, pm.rect());
+        // The emblem takes the lower right part, over a light disc that keeps it readable on the
+        // printer's grey. The disc is a little larger than the emblem, leaving a thin rim.
+        const int b = side * 5 / 8;
+        const int rim = qMax(1, side / 32);
+        const QRect r(side - b, side - b, b, b);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 255, 220));
+        p.drawEllipse(r.adjusted(-rim, -rim, rim, rim));
+        m_badge.paint(&p, r);
+        p.end();
+        if (mode == QIcon::Normal)
+            return pm;
+        // The style greys the finished picture, so that the disc does not stay bright.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The usual sizes of tool bars and menus, for code that lists them; any other works too.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override
+#endif
+    {
+        return {QSize(16, 16), QSize(22, 22), QSize(24, 24), QSize(32, 32), QSize(48, 48)};
+    }
+
+    QIconEngine *clone() const override { return new EmblemEngine(*this); }
+
+private:
+    QIcon m_base;
+    QIcon m_badge;
+};
 } // namespace
 
 QIcon themed(const QString &name)
@@ -77,29 +145,8 @@
     const QIcon base = themed(QStringLiteral("document-print"));
     if (emblem.isEmpty())
         return base;
-    const QIcon badge = themed(emblem);
-    QIcon icon;
-    for (const int size : {16, 22, 24, 32, 48}) {
-        QPixmap pm(size, size);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.drawPixmap(0, 0, base.pixmap(size, size));
-        // The emblem takes the lower right part, over a light disc that keeps it readable on the
-        // printer's grey.
-        const int b = size * 5 / 8;
-        const QRect r(size - b, size - b, b, b);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 255, 220));
-        // The disc is one pixel larger than the emblem on each side, leaving a thin light rim
-        // around it.
-        p.drawEllipse(r.adjusted(-1, -1, 1, 1));
-        p.drawPixmap(r, badge.pixmap(b, b));
-        p.end();
-        // One pixmap per size lets Qt pick the nearest size for each tool bar or menu.
-        icon.addPixmap(pm);
-    }
-    return icon;
+    // The icon takes ownership of the engine.
+    return QIcon(new EmblemEngine(base, themed(emblem)));
 }
 
 } // namespace ToolIcons
